A channel button shows its keyboard focus only as a frame around its image. If the button has no image, or the caption takes up all the height, no frame is painted, and someone moving through the panel with Tab cannot tell which button will react. If the image is only a few pixels wide or high, the frame shrinks with it until it is unrecognisable. In these cases the focus should be shown by a frame just inside the button's bevel, with the caption still readable. Buttons with a normally sized image should keep the frame around the image.

In `paintEvent`, the call to `drawKeyboardFocusFrame` sits inside the block that draws the image. That block is entered only if `image.isNull()` is false and `imageArea.height()` is greater than zero. Whether the focus is visible therefore depends on whether there is an image to draw, although the two have nothing to do with each other. A button without an image can still take the focus and be pressed from the keyboard, so it needs the frame just as much.

There is a weaker form of the same fault when the block is entered but the image is tiny. The frame is always given `target`, which is the image scaled into whatever height the caption leaves. `drawKeyboardFocusFrame` paints two black pixels and one white along the inside of its rectangle, so it needs three pixels on every side. Once `target` is only a few pixels high, the upper and lower bands run into each other, and the result is a small dark blot instead of a frame.

Some values make this concrete. Take a button 105 pixels wide and 24 high with a caption height of 20. `inside` is 99×20 and `imageArea` has height 0, so at present no frame is drawn even with keyboard focus. At a height of 28, `imageArea` is 99×4, and a 96×40 image is scaled to 9×4, which is too low for two bands of three pixels. With the new logic the frame goes around `inside` in both cases, so it measures 99×20 and 99×24. At 105×65 the same image is scaled to 98×41, and the frame stays around the image as it is today.

I could simply move the focus check out of the block and always frame `inside`. That would be shorter, but it would change the look of every ordinary button, and the frame's colours are chosen to stand out on the light and dark face images. So I keep the image as the first choice and fall back to `inside` only when the image cannot carry a frame. `inside` is the natural fallback because it already keeps clear of the bevel's edge by three pixels at the sides and two at the top and bottom.

The fallback needs a limit. Seven pixels is the smallest side on which two bands of three do not touch, but it leaves a single pixel of image between them, which is hardly recognisable as a frame. I take four times the frame's width, 12 pixels, so that at least half of each side still shows the image. The limit applies to width and height separately, because a tall, narrow image is as poor a carrier as a flat one.

For the choice to work, `target` has to exist outside the image block, so I compute it in a small helper that returns an empty rectangle when there is no image or no room. This also covers an image so elongated that scaling rounds one side to zero: a 1000×1 image scaled into 99×41 becomes 99×0. The present condition lets that through to the drawing code, whereas testing `target.isEmpty()` skips it. The scaling and centring are unchanged, and `fittedImage` gets the same size as before through `target.size()`.

Order matters too. A frame around `inside` crosses the area that the caption uses, so it has to be painted before the caption, and I keep it ahead of the caption's pen setup. A long caption may then cover part of the frame at the sides, which is better than the frame cutting into the letters. If the button is so small that `inside` itself is empty, there is nowhere to put a frame, and I leave the call out so that the helper never receives an empty rectangle.

A test should give a button with null pixmaps keyboard focus, grab it, and check for the frame's black and white pixels along the edge of the inner rectangle. A second case should use a button too low for any image, and a third one with an image area a few pixels high. It is also worth pinning down that a button at its usual size keeps the frame around the image, and that none of these buttons shows a frame when the focus came from the mouse.

@@ -3,7 +3,8 @@
  * image from the enabled and down states. The face starts as the light image and changes through
  * setFaceImage, while the disabled and pressed images stay fixed. Scaled copies of an image are
  * built once per image, size and pixel ratio and kept in QPixmapCache, so a repaint at a whole
- * pixel ratio only copies pixels.
+ * pixel ratio only copies pixels. The keyboard focus frame goes round the image, or just inside the
+ * bevel where there is no image or the image is too small to carry it.
  */
 #include "panel/channelbutton.h"
 
@@ -14,6 +15,35 @@
 #include <QPixmapCache>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// drawKeyboardFocusFrame paints two black pixels and one white along each side.
+constexpr int focusFrameWidth = 3;
+// From this width and height on, at least half of each side still shows the image between the
+// frame's two bands.
+constexpr int smallestFramedSide = 4 * focusFrameWidth;
+
+// The image's place on the button: as large as the area allows with the proportions kept, and
+// centred. Empty when there is no image, no room, or a side that rounds down to nothing.
+QRect imageTarget(const QPixmap &image, const QRect &area)
+{
+    if (image.isNull() || area.isEmpty())
+        return QRect();
+    QRect target(QPoint(0, 0), image.size().scaled(area.size(), Qt::KeepAspectRatio));
+    target.moveCenter(area.center());
+    return target;
+}
+
+// The frame goes round the image if that is large enough, and otherwise round the whole inside.
+QRect focusFrameRect(const QRect &target, const QRect &inside)
+{
+    if (target.width() < smallestFramedSide || target.height() < smallestFramedSide)
+        return inside;
+    return target;
+}
+
+} // namespace
 
 ChannelButton::ChannelButton(const QString &name, const QPixmap &light, const QPixmap &dark, QWidget *parent)
     : QAbstractButton(parent), m_face(light), m_disabled(light), m_pressed(dark)
@@ -69,23 +99,26 @@
     const int captionHeight = fontMetrics().height();
     const QRect imageArea(inside.left(), inside.top(), inside.width(), inside.height() - captionHeight);
     const QPixmap &image = shownImage();
-    // A caption as tall as the inside leaves no image area, and then only the caption is drawn.
-    if (!image.isNull() && imageArea.height() > 0) {
-        QSize fitted = image.size().scaled(imageArea.size(), Qt::KeepAspectRatio);
-        QRect target(QPoint(0, 0), fitted);
-        target.moveCenter(imageArea.center());
+    // A caption as tall as the inside leaves no image area, and then the target is empty.
+    const QRect target = imageTarget(image, imageArea);
+    if (!target.isEmpty()) {
         // At a fractional pixel ratio the button's pixels don't fall on the scaled image's.
         const qreal pixelRatio = devicePixelRatio();
         // Whole ratios take the cached copy, drawn at its own size; other ratios scale the source
         // on every paint.
         if (pixelRatio == qRound(pixelRatio)) {
-            painter.drawPixmap(target.topLeft(), fittedImage(image, fitted, pixelRatio));
+            painter.drawPixmap(target.topLeft(), fittedImage(image, target.size(), pixelRatio));
         } else {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawPixmap(target, image);
         }
-        if (hasKeyboardFocus(this))
-            drawKeyboardFocusFrame(painter, target);
+    }
+    // Drawn with or without an image, and before the caption, which stays readable on top of a
+    // frame round the whole inside.
+    if (hasKeyboardFocus(this)) {
+        const QRect frame = focusFrameRect(target, inside);
+        if (!frame.isEmpty())
+            drawKeyboardFocusFrame(painter, frame);
     }
     // QRect's bottom() is its last row, so the +1 starts the caption just below the image.
     const QRect captionArea(inside.left(), imageArea.bottom() + 1, inside.width(), captionHeight);
